When a script file or knob text cannot be parsed, the reason only names the kind of fault: a list is not closed, a "}" closes no list, a string is not closed, lists are too deep. In a long script that is little help, and after a forgotten double quote the reported line can be far below the real mistake. The reasons should go on to say, where it is known, how the unclosed list or string begins and which other lines deserve a look. The present wording should stay as the start of each reason, and the reported line should not change.

The parser has four ways to fail, and each one fills `why` with a fixed text and `where` with a line. The only variable part in any of the four is `kMaxDepth` in the nesting message. Everything else the reader has gathered by then is dropped: the words at the start of an open list, the lines of the other open lists, and the text of the string being read. A person who has to repair the script gets one line number and a general sentence.

For an unclosed list the reported line is that of `open.front()`, the outermost open list. I consider that the right line and keep it. But in a text where many lists look alike, it helps to see the words that this list begins with. It also helps to know where the innermost open list starts, because a text that was cut off short usually breaks there.

The unclosed string is the worst case, because the reported line is often misleading. If one closing quote is missing, that string runs on to the next quote, which was meant to open another string. From there on, inside and outside are swapped, and the failure only appears at the last quote of the text. `where = item.line` then points at a string that is perfectly fine. What gives the real mistake away is an earlier string that spans several lines.

A stray "}" has a similar problem. The line is that of the brace itself, while the surplus brace may be inside the list that was closed just before it. Knowing the lines between which that list runs narrows the search. The nesting failure has the opposite need: it stops at the "{" that goes too deep, although the forgotten "}" is more likely near the outermost open list.

I could move `where` to the suspicious line instead, but I decide against it. Strings may legitimately span lines, so an earlier multi-line string is only a suspect, and reporting the failure there would sometimes be plainly wrong. The contract of `parse` also fixes the outermost "{" as the line for an open list. A separate result for hints would need a new signature, and both the script loader and the knob code call the present one. So the hints go into `why`, after the existing text and separated by semicolons, and `where` keeps its value in all four failures.

Since `why` is probably printed on one line next to the reported line, a hint must not contain line breaks or grow without limit. `beginsWith` therefore stops at the first byte below 0x20 and takes at most 30 bytes. If it cuts inside a UTF-8 character, it steps back to the start of that character, so the message stays valid text when the input is. The piece goes through `quote`, which `ScriptSyntax.h` already declares, and three dots follow when something was left out. If nothing usable remains, for example when a string starts with a line break, the hint is omitted.

For a list, `leadingWords` joins the values in front of its first inner list. It stops as soon as it has more than 30 bytes, so a list with thousands of numbers costs no more than a short one. An open list only holds its finished values, because an inner list is pushed into its parent once its own "}" is read. A list that has just been opened has no words yet and gets no such hint.

Line hints need some restraint too. Most knob texts are probably a single line, and a remark about line 1 beside a failure at line 1 is noise. `lineHint` returns nothing when its line equals the reported one. This also covers the case where only one list is open, because `open.front()` and `open.back()` are then the same item. The hint for a stray "}" follows the same idea and only appears when the closed list started on another line.

Two facts have to be remembered while reading. When `open` becomes empty after a "}", the reader stores the first and last line of that finished top-level list in `closedFrom` and `closedAt`. When a string closes on a later line than it started, `longString` keeps its first line, but only for the first such string. This comparison relies on the string loop counting the line breaks it reads. It probably does so already, since otherwise any line reported after such a string would be wrong. All three members start at 0, which means "none so far" because lines count from 1, and `Reader` can still be built from the text alone.

I choose the first multi-line string rather than the latest because, after a forgotten quote, the following strings tend to span lines as well, and the first one is where the swap began. The price is that a legitimate multi-line string further up will be named instead of the culprit. For that reason the wording says that its closing quote may be missing, and does not claim that it is.

Take a text whose first line is `{Blur` and whose second line is `{size 3`, with nothing after it. Today the reason is `a list opened with "{" is not closed`, reported at line 1. With the hints, the same line 1 comes with `a list opened with "{" is not closed; it begins with "Blur"; the innermost open list starts at line 2`. If both lists stand on one line, the part about the innermost list is left out.

Now take `{label "soft}` on line 1 and `{name "edge"}` on line 2. The first string swallows the line break and ends at the quote before `edge`, so the failure is reported at line 2, for a string that consists of `}`. Today nothing points to line 1. With the hints, the reason continues with `; it begins with "}"; the string at line 1 runs over several lines, its closing quote may be missing`. That leads straight to the forgotten quote.

Tests should pin down both examples with their reported lines, and a stray "}" both after a list of several lines and after a list on the same line. They should also cover an unclosed string longer than 30 bytes, one with a multi-byte character across that limit, and one that begins with a line break. Nesting too deep from a later line than the outermost "{" deserves a case as well. Texts that parse today must give the same items, since the new code on the successful path only stores line numbers. It remains to be checked that no caller compares a whole reason for equality; a comparison with its beginning still holds.

@@ -14,10 +14,52 @@
 // freed and read recursively, so its depth is bounded here.
 constexpr size_t kMaxDepth = 1000;
 
+// The reason of a failure opens with what is wrong. Hints that help to find the place may
+// follow, each after a semicolon.
+
+// Longest piece of the text that a hint repeats, in bytes.
+constexpr size_t kMaxExcerpt = 30;
+
+// Hint with the start of a text. It stops at the first control character, so that the reason
+// stays on one line, and does not split a UTF-8 character. Empty when nothing is left to show.
+std::string beginsWith(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && n < kMaxExcerpt && static_cast<unsigned char>(text[n]) >= 0x20)
+        ++n;
+    const bool cut = n < text.size();
+    if (cut)
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    if (n == 0) return {};
+    return "; it begins with " + quote(text.substr(0, n)) + (cut ? "..." : "");
+}
+
+// The values of a list up to its first inner list, joined with blanks; no more of them than an
+// excerpt can show.
+std::string leadingWords(const Item& list) {
+    std::string words;
+    for (const Item& item : list.items) {
+        if (item.type == Item::Type::List || words.size() > kMaxExcerpt) break;
+        if (!words.empty()) words += ' ';
+        words += item.text;
+    }
+    return words;
+}
+
+// Hint that points to a line; empty when the failure is reported at that line anyway.
+std::string lineHint(const std::string& what, int line, int where) {
+    if (line == where) return {};
+    return "; " + what + " at line " + std::to_string(line);
+}
+
 struct Reader {
     std::string_view s;
     size_t pos = 0;
     int line = 1;
+
+    // Lines kept for the hints, 0 while there is none.
+    int closedFrom = 0; // first line of the top-level list closed last
+    int closedAt = 0;   // last line of that list
+    int longString = 0; // first line of the first string that runs over several lines
 
     void skipBlanks() {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) {
@@ -38,20 +80,30 @@
             skipBlanks();
             if (pos >= s.size()) {
                 if (open.empty()) return true;
+                where = open.front().line;
                 why = "a list opened with \"{\" is not closed";
-                where = open.front().line;
+                why += beginsWith(leadingWords(open.front()));
+                why += lineHint("the innermost open list starts", open.back().line, where);
                 return false;
             }
             char c = s[pos];
             if (c == '}') {
                 if (open.empty()) {
                     why = "\"}\" closes no list";
+                    if (closedFrom != 0 && closedFrom != line)
+                        why += "; the last list closed before it runs from line " +
+                               std::to_string(closedFrom) + " to line " +
+                               std::to_string(closedAt);
                     where = line;
                     return false;
                 }
                 ++pos;
                 Item done = std::move(open.back());
                 open.pop_back();
+                if (open.empty()) {
+                    closedFrom = done.line;
+                    closedAt = line;
+                }
                 current().push_back(std::move(done));
                 continue;
             }
@@ -61,6 +113,7 @@
                 if (open.size() >= kMaxDepth) {
                     why = "lists are nested more than " + std::to_string(kMaxDepth) +
                           " deep; a \"{\" is not closed or the text is damaged";
+                    why += lineHint("the outermost open list starts", open.front().line, line);
                     where = line;
                     return false;
                 }
@@ -85,9 +138,16 @@
                 }
                 if (!closed) {
                     why = "a string opened with a double quote is not closed";
+                    why += beginsWith(item.text);
+                    // A forgotten quote swaps the inside and the outside of all later strings,
+                    // so the mistake may be far above the string that is left open.
+                    if (longString != 0)
+                        why += "; the string at line " + std::to_string(longString) +
+                               " runs over several lines, its closing quote may be missing";
                     where = item.line;
                     return false;
                 }
+                if (longString == 0 && line != item.line) longString = item.line;
             } else {
                 while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos])) &&
                        s[pos] != '{' && s[pos] != '}' && s[pos] != '"')
